The print-quality benchmarks time each stage on one code size only, 91 positions, so nobody can see how the cost of labelling, blob analysis and scoring grows with the number of dots. Please time these three stages on smaller and larger codes too, three and seven rings, and keep the existing five-ring benchmarks under their present names. Rendering the test image must stay out of the measured time; today the first use of it falls inside the timed loop. The blob analysis benchmarks should also report how many positions were matched, so that a failed analysis shows up in the output.

The fixture is a `Code` struct whose constructor takes no argument. It renders one fixed payload, thresholds it and builds the points from `gridOffsets(5, style.spacing, 0.0)`. The same size is then repeated by hand further down: the blob analysis allocates 91 records and the score table has 91 rows. The file can therefore give one time per stage, but it cannot show how that time depends on the number of dots.

That dependence is what matters for these stages. Blob analysis measures each dot and matches each grid position, and the scoring walks a table with one row per dot and also looks at connected dots. Either could contain a pass over pairs of dots. A single size cannot tell a linear stage from a quadratic one, whereas 37, 91 and 169 positions can at least show the trend. Those counts follow from 1 + 3L(L+1) for three, five and seven rings.

There is also a flaw in the timing that more sizes would multiply. The comment in `Code` says that rendering and thresholding are never timed, but `BM_Bwlabel1` and the blob analysis call `code()` only inside `for (auto _ : state)`. Whichever benchmark runs first builds the static object during its first timed iteration. Google Benchmark normally repeats with more iterations and reports the last run, which usually hides this. A run held to a single iteration, however, reports the rendering together with the stage. With one fixture per ring count, each new size would have its own such first use.

So I make the ring count a parameter of the fixture and have each benchmark fetch its `Code` before the loop. `code()` keeps one instance per ring count in a `std::map`, whose references stay valid when other entries are inserted. Its argument defaults to five rings, so a plain `code()` call still gets the same image. The lookup now happens once per run, outside the loop, and the comment about rendering becomes true.

The bits need some care. `payloadBits` has a `layers` parameter, but eight bytes fill only part of a seven-ring code, and I would have to check how it treats a three-ring code, where the marker positions may not all fit. The labelling and the blob analysis do not decode anything, so they need a plausible pattern of dots rather than a valid code. I therefore repeat the existing 91-bit payload over however many positions there are. For five rings, index `i % 91` is `i`, so the image comes from exactly the same bits as today. For three rings the code carries the first 37 bits. For seven rings, position 91 takes bit 0 again and position 168 takes bit 77, which keeps the share of printed dots roughly similar.

Seven rings is a sensible upper size for this image. At 22 px spacing the outer ring lies at most 154 px from the centre, well inside the 240 px between the centre and the upper or lower edge. It also keeps the number of regions at 169 or below, which matters because the labels wrap at 256 and the blob histogram has 254 bins. Nine rings would already mean 271 positions, and with a dot printed at every one of them the benchmark would then time wrapped labels instead of a normal analysis.

I want the existing names to survive, because someone may compare results by name over time. Attaching an argument to `BM_Bwlabel1` would rename it in the output. Instead, each body moves into a helper that takes the ring count. The existing benchmark calls it with five, and a sibling ending in `Layers` calls it with the registered argument, 3 or 7. The output then keeps `BM_Bwlabel1` and gains entries such as `BM_Bwlabel1Layers/layers:3`.

Grading stays on five rings only. It reads the code as well, and the reader takes its ring count from the parameter file, so another size would need another set of parameters. That is a separate matter, and the new comment at the top of the file says which stages get the extra sizes.

`blob_analysis` returns the number of matched positions, or a negative code when its configuration or input is unusable. At present that value goes straight into `DoNotOptimize` and is lost, so an analysis that gives up early would look like a very fast one. I keep the last value and report it as the `matched` counter. With several sizes, the counter also confirms that the larger code really gives more work. This is a visible addition to the output of the existing `BM_BlobAnalysis` too.

For the score table, only the number of rows changes. A three-ring table gets 37 rows, and the five-ring one keeps its 91 rows and eight columns. The gap stays at 22.0, since the spacing is the same at every size. This benchmark needs no image, so it takes its row count from the position formula and renders nothing.

No unit test belongs here, but a short run should confirm a few things. The three old names should still appear, each new benchmark should appear for 3 and 7, and `matched` should be positive and larger for seven rings than for three. A run limited to one iteration is the useful check that rendering has left the measured time.

@@ -1,4 +1,6 @@
-// Print-quality stages on a rendered five-ring code (640 x 480, spacing 22 px).
+// Print-quality stages on rendered codes (640 x 480, spacing 22 px): all of them on five rings;
+// labelling, blob analysis and scoring on three and seven rings as well.
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,20 +15,31 @@
 
 namespace {
 
+// Rings of the code in the benchmarks without an argument.
+constexpr int kLayers = 5;
+
+// Grid positions of a code with the given rings: 37, 91 and 169 for three, five and seven.
+constexpr int positionCount(int layers) { return 1 + 3 * layers * (layers + 1); }
+
 struct Code {
     cv::Mat grey, binary, points;
-    // Built once through code(), so rendering and thresholding are never timed.
-    Code() {
+    // Built once per ring count through code(), which the benchmarks call ahead of their timed
+    // loops, so rendering and thresholding are never timed.
+    explicit Code(int layers) {
         qbrender::CodeStyle style;
         qbrender::CameraOptions camera;
         camera.noiseSigma = 2.0;
-        // Default style and a fixed payload, with sensor noise of sigma 2.
-        grey = qbrender::renderCamera(qbrender::payloadBits(0x5A5AF0F0FFFF3C3Cull), style, camera);
+        // Default style and a fixed payload, with sensor noise of sigma 2. The 91 payload bits are
+        // repeated over the positions, so only five rings make a code that can be read.
+        const std::vector<int> payload = qbrender::payloadBits(0x5A5AF0F0FFFF3C3Cull);
+        std::vector<int> bits(positionCount(layers));
+        for (size_t i = 0; i < bits.size(); ++i) bits[i] = payload[i % payload.size()];
+        grey = qbrender::renderCamera(bits, style, camera);
         // Grey values above 125 become 255.
         cv::threshold(grey, binary, 125, 255, cv::THRESH_BINARY);
-        // With no turn, five rings give 91 points; column 0 is 320 plus the y offset and column 1
+        // With no turn, one point per position; column 0 is 320 plus the y offset and column 1
         // is 240 plus the x offset.
-        const auto offsets = qbrender::gridOffsets(5, style.spacing, 0.0);
+        const auto offsets = qbrender::gridOffsets(layers, style.spacing, 0.0);
         points.create(static_cast<int>(offsets.size()), 2, CV_64F);
         for (int i = 0; i < points.rows; ++i) {
             points.at<double>(i, 0) = 320 + offsets[i].y;
@@ -35,40 +48,58 @@
     }
 };
 
-const Code& code() {
-    static const Code c;
-    return c;
+const Code& code(int layers = kLayers) {
+    static std::map<int, Code> codes;
+    auto it = codes.find(layers);
+    if (it == codes.end()) it = codes.emplace(layers, Code(layers)).first;
+    return it->second;
 }
 
-void BM_Bwlabel1(benchmark::State& state) {
+// The ring count a "Layers" benchmark is registered with.
+int layersArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void labelCode(benchmark::State& state, int layers) {
+    const Code& c = code(layers);
     cv::Mat dst;
-    for (auto _ : state) benchmark::DoNotOptimize(bwlabel1(code().binary, dst, 255.0));
+    for (auto _ : state) benchmark::DoNotOptimize(bwlabel1(c.binary, dst, 255.0));
 }
+
+void BM_Bwlabel1(benchmark::State& state) { labelCode(state, kLayers); }
 BENCHMARK(BM_Bwlabel1)->Unit(benchmark::kMicrosecond);
+void BM_Bwlabel1Layers(benchmark::State& state) { labelCode(state, layersArg(state)); }
+BENCHMARK(BM_Bwlabel1Layers)->ArgName("layers")->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 // Includes reading the "BlobAnalysis" section, as every analysis does.
-void BM_BlobAnalysis(benchmark::State& state) {
+void analyseCode(benchmark::State& state, int layers) {
+    const Code& c = code(layers);
+    int matched = 0;
     SystemPara para(QBCODE_DEFAULT_PARAMS);
-    // 91 records with pointer slots, reused on every pass; the analysis writes into the records
-    // through the slots.
-    std::vector<DotAttribute> records(91);
+    // One record with a pointer slot per position, reused on every pass; the analysis writes into
+    // the records through the slots.
+    std::vector<DotAttribute> records(positionCount(layers));
     std::vector<DotAttribute*> slots;
     for (auto& r : records) slots.push_back(&r);
     for (auto _ : state) {
         // Built inside the loop, so reading the section is timed as part of each analysis.
         BlobAnalysis blobs(&para, "bench");
-        benchmark::DoNotOptimize(
-            blobs.blob_analysis(code().binary, code().grey, code().points, slots));
+        matched = blobs.blob_analysis(c.binary, c.grey, c.points, slots);
+        benchmark::DoNotOptimize(matched);
     }
+    // Positions matched by the last analysis; a negative status shows that it failed.
+    state.counters["matched"] = matched;
 }
+
+void BM_BlobAnalysis(benchmark::State& state) { analyseCode(state, kLayers); }
 BENCHMARK(BM_BlobAnalysis)->Unit(benchmark::kMicrosecond);
+void BM_BlobAnalysisLayers(benchmark::State& state) { analyseCode(state, layersArg(state)); }
+BENCHMARK(BM_BlobAnalysisLayers)->ArgName("layers")->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
 
-void BM_PrintScore(benchmark::State& state) {
+void scoreTable(benchmark::State& state, int layers) {
     SystemPara para(QBCODE_DEFAULT_PARAMS);
     PrintingScoreCal score(&para);
     // The gap matches the rendered default spacing given in the header.
     score.gap = 22.0;
-    cv::Mat table = cv::Mat::zeros(91, 8, CV_64F);
+    cv::Mat table = cv::Mat::zeros(positionCount(layers), 8, CV_64F);
     // Every row carries the same values except column 7, which holds the row index; columns 3 and
     // 6 stay zero.
     for (int i = 0; i < table.rows; ++i) {
@@ -82,7 +113,11 @@
     std::vector<double> parts;
     for (auto _ : state) benchmark::DoNotOptimize(score.run(table, parts));
 }
+
+void BM_PrintScore(benchmark::State& state) { scoreTable(state, kLayers); }
 BENCHMARK(BM_PrintScore)->Unit(benchmark::kMicrosecond);
+void BM_PrintScoreLayers(benchmark::State& state) { scoreTable(state, layersArg(state)); }
+BENCHMARK(BM_PrintScoreLayers)->ArgName("layers")->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 // Reading the code and grading it.
 void BM_Grade(benchmark::State& state) {
